When the register database lacks the numbering table, a workstation tries once to create it. If another transaction happens to get in the way at that moment, the workstation gives up, and its new deeds hold the whole deeds table while they are stored. A passing clash therefore has a lasting cost.

Please let the workstation try again a few times, with a short pause, when the creation fails because of such a conflict. Any other failure should lead to the fallback at once, as it does today. The fallback should be logged once, when the workstation finally gives up.

MakeNumberingTable makes a single attempt. If the transaction fails, the handler asks TableExists whether another workstation has made the table in the meantime. If so, it returns true. Otherwise it writes the log line saying that new deeds hold the whole table URKUNDE while they are saved, and returns false. What kind of failure it was plays no part in that decision.

That is too strict for one kind of failure. TDbErrorKind::Conflict means that another transaction changed or locked something meanwhile and that trying again may succeed. The recheck covers the case where the other transaction has committed this very table. It does not cover a conflict after which the table is still missing, for example because the other side rolled back or was changing something else in the schema. The data module prepares the numbering after a connect, so a clash of a moment probably decides how this workstation stores deeds until it connects again.

I keep the existing body as one attempt, named TryMakeNumberingTable, and put a small loop around it under the old name, MakeNumberingTable. The name and its bool result stay, so a caller that passes only the connection needs no change. The attempt gets a pointer through which it reports a conflict. When the pointer is null, the attempt is the last one and every failure is final. This keeps the log line in one place, and it is written only when the workstation really gives up. A loop inside the existing function would also work, but it would nest the whole transaction one level deeper for no gain.

Only Conflict is retried. Busy looks similar, but it means that the whole wait for a lock has already run out, so repeating it could hold up the connect for several such waits. A lost connection, a missing right to create tables or any other refusal is not expected to go away within a fraction of a second either. These failures reach the log line on the first attempt, as they do now. The handler catches std::exception, so I need a dynamic_cast to EDatabaseError to read Kind(). An exception of another type gives a null pointer and counts as final.

The limits are three attempts and a pause of 200 milliseconds between them. The connect probably runs on the window's thread, so the pause has to stay short: in the worst case the pauses add 400 milliseconds, besides the time the attempts themselves take. QThread::msleep is enough for that and belongs to the Qt core library that the program already uses, so only the include for QThread is needed.

Take a first attempt that fails with Conflict while the table is still missing. Today the function logs the fallback and returns false, and that is the end of it. With the loop, the first attempt sets the flag and returns false without logging, the thread sleeps for 200 milliseconds, and the second attempt starts. If that one succeeds, the result is true and the log holds no fallback line. If all three attempts meet a conflict, the third runs with a null pointer, writes the line once and returns false.

Now take a failure of kind Other. The flag stays false, the log line is written during the first attempt, and the loop returns false without a pause, which is the same outcome as today. There is also the case where the other workstation commits the table during the pause. The next attempt begins by looking for the table, so it should find it and return true without trying to create it a second time.

A test with a substitute driver should pin down four things: one conflict followed by success gives the table and no fallback line, conflicts without end stop after three attempts with exactly one such line, a failure of kind Other or Busy leads to one attempt only, and a table that appears between two attempts counts as success. The rollback stands before the new check, so each retry should start without an open transaction. That is worth asserting as well.

@@ -15,9 +15,16 @@
 #include "register/u_VelloranConfig.h"
 #include "register/u_notarrules.h"
 
+#include <QThread>
+
 namespace
 {
 const QString kDeedsTable = QStringLiteral("URKUNDE");
+
+// How often making the numbering table is tried while other transactions are in the way, and the
+// pause between two attempts; short, because the user waits for the connection meanwhile.
+constexpr int kMakeTableAttempts = 3;
+constexpr unsigned long kMakeTablePauseMs = 200;
 
 bool TableExists(TConnection &db, const QString &table)
 {
@@ -28,10 +35,11 @@
     }
 }
 
-// Makes the numbering table in a transaction of its own when the database lacks it (the empty
-// template and every register made before hold the schema without it). True when it exists
-// afterwards.
-bool MakeNumberingTable(TConnection &db)
+// One attempt to make the numbering table, in a transaction of its own, when the database lacks it
+// (the empty template and every register made before hold the schema without it). True when it
+// exists afterwards. A conflict with another transaction is only reported in conflict, for another
+// attempt; with conflict null (the last attempt) it is logged like every other failure.
+bool TryMakeNumberingTable(TConnection &db, bool *conflict)
 {
     if (TableExists(db, kNumberingTable))
         return true;
@@ -56,6 +64,12 @@
         // Another workstation may have made it at the same moment.
         if (TableExists(db, kNumberingTable))
             return true;
+        // Not TDbErrorKind::Busy: there the whole wait for the lock has run out already.
+        const auto *error = dynamic_cast<const EDatabaseError *>(&e);
+        if (conflict && error && error->Kind() == TDbErrorKind::Conflict) {
+            *conflict = true;
+            return false;
+        }
         WriteLog(QStringLiteral("Tabelle %1 kann nicht angelegt werden; neue Urkunden halten beim Speichern "
                                 "die ganze Tabelle %2: ")
                          .arg(kNumberingTable, kDeedsTable) +
@@ -63,6 +77,21 @@
                  1);
         return false;
     }
+}
+
+// Makes the numbering table when the database lacks it, trying again after a conflict with another
+// transaction. True when it exists afterwards.
+bool MakeNumberingTable(TConnection &db)
+{
+    for (int attempt = 1; attempt < kMakeTableAttempts; ++attempt) {
+        bool conflict = false;
+        if (TryMakeNumberingTable(db, &conflict))
+            return true;
+        if (!conflict)
+            return false;
+        QThread::msleep(kMakeTablePauseMs);
+    }
+    return TryMakeNumberingTable(db, nullptr);
 }
 } // namespace
 
